Cancelling the grouping dialog does not cancel what was changed in it. The program shares one dialog for the whole run, so a way of grouping or a parameter that the user altered and then abandoned is still there at the next opening. OK has the focus at that point, so pressing Enter groups the data by a choice the user had rejected.

When the dialog is dismissed without OK, the checked way and the three inputs should go back to what they were when it was opened. Values confirmed with OK must still carry over to the next use.

GroupDlgInstance returns the same TGroupDlg every time, through InstanceOnFirstUse and the GroupDlg pointer. This is deliberate, because a confirmed way of grouping is meant to carry over from one use to the next. The side effect is that the radio buttons, Edit1 and the two spin fields are the only record of the choice, and they are also what the user is editing. Nothing in the constructor's connections reacts to the dialog closing, and showEvent only centres the window and focuses OKBtn. An abandoned change therefore survives in the widgets exactly as a confirmed one does.

Take an example. The dialog is opened with RadioButton1 checked and "0" in Edit1. The user checks RadioButton2, types "2,5" into Edit1 and presses Cancel. At present the next opening shows RadioButton2 checked and "2,5" in Edit1, and since OKBtn has the focus, one press of Enter accepts that choice. The statistics form passes dlg.ReadLength() to GroupByLength, so the rejected 2.5 can end up as the interval length actually used. With the restore in place, the next opening shows RadioButton1 checked and "0" in Edit1 again.

The remedy is to remember the inputs when the dialog opens and put them back when it closes with QDialog::Rejected. I take the state in showEvent and not in the constructor, because code may set the fields between two uses, and cancelling should return to what the user saw on opening. Remembering the state only on OK would be worse for the same reason: a value set from code before the dialog is shown would be lost on Cancel.

I considered creating a fresh dialog for each use, which would make Cancel trivial. That would break the shared instance and lose the confirmed choice as well, so it solves one half of the problem by spoiling the other. Resetting to fixed defaults on Cancel has the same flaw, because a length confirmed earlier would vanish after a later cancelled visit.

The remembered state needs a place that belongs to the individual dialog. A file-level variable would be shared by every TGroupDlg, and a test can well create its own besides the shared one. A new data member would change the class declaration, which this fix does not otherwise need. A dynamic property on the dialog gives per-object storage without either drawback, and an invalid property says plainly that there is nothing to restore. Two small local functions can do the collecting and the restoring, because the widgets are public members of TGroupDlg.

For the spin fields I keep the text and not the value. TSpinEdit reads as its minimum while its text is not a whole number, and SetValue brings a number into the limits, so a round trip through Value and SetValue could alter what was there. Text and SetText return the same characters. Edit1 is treated likewise, with no parsing, so cancelling never raises an error over a half-typed length.

Restoring the way goes through setChecked on the remembered radio button. If the user had switched to another way, the toggled connection runs the matching click handler, and that handler sets which input is enabled. I therefore need not store or restore the enabled states separately. If the way was not changed, no signal is emitted and the enabled states are already right.

I connect to finished and not to the Cancel button, because Escape and the window's close button also reject the dialog and should behave the same. The handler clears the remembered state for either result and restores it only for QDialog::Rejected. Clearing it after OK matters: a later reject() on a dialog that has not been shown again must not bring back an outdated state. A dialog that is rejected without ever being shown has no remembered state, so its fields are left alone.

One trap is in showEvent itself. Qt also delivers a show event when the window system brings a minimised window back, and such an event is spontaneous. If I took the state then, the half-made changes would replace the opening values, and Cancel would restore the wrong thing. So the state is taken only when event->spontaneous() is false. The centring and the focus on OKBtn stay as they are for every show event, since they are not part of this problem.

A test should show the dialog, switch from RadioButton1 to RadioButton2, change the texts of all three inputs and call reject(). It should then expect the first way, the old texts, SpinEdit1 enabled and Edit1 disabled. The same steps ending in accept() should keep the new way and texts. A third case should accept one length, show the dialog again, change the length and reject, and expect the accepted length. Calling reject() on a dialog that was never shown should leave fields set from code untouched.

@@ -3,7 +3,8 @@
  * way has one input beside its caption: the interval count, the interval length or the particle
  * count. Checking a way enables its input and disables the other two, so only the chosen parameter
  * can be edited. ReadLength turns the length text into a Real48 for the caller, and
- * GroupDlgInstance hands out the shared dialog.
+ * GroupDlgInstance hands out the shared dialog. Closing the dialog without OK puts the way and the
+ * inputs back as they were when it was opened, so that only confirmed choices carry over.
  */
 #include "GroupDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -29,6 +32,43 @@
 {
     return InstanceOnFirstUse(GroupDlg);
 }
+
+namespace {
+
+// The dynamic property of the dialog that holds its inputs as they were when it was opened.
+// It is invalid while there is nothing to go back to.
+const char OpeningInputs[] = "OpeningInputs";
+
+// The checked way and the texts of the three inputs. The spin fields are kept as text, since their
+// value reads as the minimum while the text is no whole number.
+QVariantMap InputsOf(const TGroupDlg& dlg)
+{
+    int way = 1;
+    if (dlg.RadioButton2->isChecked())
+        way = 2;
+    else if (dlg.RadioButton3->isChecked())
+        way = 3;
+
+    QVariantMap inputs;
+    inputs[QStringLiteral("Way")] = way;
+    inputs[QStringLiteral("SpinEdit1")] = dlg.SpinEdit1->Text();
+    inputs[QStringLiteral("Edit1")] = dlg.Edit1->text();
+    inputs[QStringLiteral("SpinEdit2")] = dlg.SpinEdit2->Text();
+    return inputs;
+}
+
+// Checking the way also sets which input is enabled, through the toggled signal.
+void RestoreInputs(TGroupDlg& dlg, const QVariantMap& inputs)
+{
+    const int way = inputs.value(QStringLiteral("Way")).toInt();
+    QRadioButton* button = way == 3 ? dlg.RadioButton3 : way == 2 ? dlg.RadioButton2 : dlg.RadioButton1;
+    button->setChecked(true);
+    dlg.SpinEdit1->SetText(inputs.value(QStringLiteral("SpinEdit1")).toString());
+    dlg.Edit1->setText(inputs.value(QStringLiteral("Edit1")).toString());
+    dlg.SpinEdit2->SetText(inputs.value(QStringLiteral("SpinEdit2")).toString());
+}
+
+} // namespace
 
 TGroupDlg::TGroupDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -91,6 +131,14 @@
             RadioButton3Click();
     });
 
+    // Cancel, Escape and the window's close button all finish the dialog as rejected.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const QVariant opening = property(OpeningInputs);
+        setProperty(OpeningInputs, QVariant());
+        if (result == QDialog::Rejected && opening.isValid())
+            RestoreInputs(*this, opening.toMap());
+    });
+
     setTabOrder(OKBtn, CancelBtn);
 }
 
@@ -128,6 +176,9 @@
 void TGroupDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event only brings a minimised window back; the dialog was opened before it.
+    if (!event->spontaneous())
+        setProperty(OpeningInputs, InputsOf(*this));
     CentreOnScreen(*this);
     // Centred and focused on OK each time the dialog is shown.
     OKBtn->setFocus();
